When a lookup table is evaluated multilinearly, as tables with two or with five or more inputs are, the result picks up rounding error that grows with the number of inputs. A table with the same finite value at every node does not reliably return that value for inputs between nodes, and can return something slightly larger than any node. Flat areas of a colour table should come back exactly, whatever the input count. Inputs that land on a grid node must still return that node's values unchanged. Results elsewhere may move in their last digits, and evaluation must still allocate nothing.

The multilinear evaluator visits every corner of the cell, computes a weight for it as a product of fractions and their complements, and adds `node[o] * weight` to a running sum in `output`. On paper the weights add up to 1. In 32-bit floats the weights, the products and the additions are all rounded, and nothing makes those errors cancel. With five inputs there are 32 additions per output, and with fifteen there are 32768.

The clearest symptom is a cell whose corners all hold the same value. Any sensible interpolation should return that value, but the present sum only approximates it. Take five inputs, two grid points per axis, every input at 0.5 and every node equal to 1 - 15 * 2^-24. Each weight is exactly 1/32, so each term is exactly 1/32 - 15 * 2^-29, and the only rounding happens in the additions.

Once the partial sum passes 0.5, neighbouring floats are 2^-24 apart. The 15 * 2^-29 missing from each term is less than half of that step, so from then on every term is effectively added as a full 1/32. The shortfall stops growing at 8 * 2^-24, and the result is 1 - 2^-21. That is seven representable steps above the value at every node. The error is small, but it is systematic, and each extra input doubles the number of terms.

The file already has a better form for a single axis. Both the one-input evaluator and the four-input blend compute `low + (high - low) * fraction`. When the two ends are equal, the difference is 0 and the low end comes back untouched. Multilinear interpolation is this same blend applied axis by axis, so nesting it gives the property I want: equal corners blend to themselves at the first level, and therefore at every level above it. In the example, all 31 blends return 1 - 15 * 2^-24 exactly.

I considered keeping the weighted sum and either dividing by the sum of the weights or using compensated summation. Dividing adds another rounding and still guarantees nothing for equal nodes, while compensation adds arithmetic per term and only reduces the error. Accumulating in double would also hide the drift rather than remove its cause. Nested blends need no correction step, and they do one blend fewer than there are corners.

The straightforward way to nest them is to load all corners and halve the set once per axis, but fifteen inputs and fifteen outputs would need nearly half a million floats of scratch space. Walking the corners in counting order avoids that. Each trailing 1 bit in the corner number means that the upper half for that axis has just been completed, so it can be blended with the lower half that is waiting in `pending`. The first 0 bit is the axis whose lower half is now ready, and the value is stored there. One row per axis is enough, so the buffer is a fixed 15 by 15 array on the stack and nothing is allocated. `output` carries the value being blended, and after the last corner it holds the result. All inputs are read before `output` is first written, as they are today.

Fractions of exactly 0 and 1 need care. The present code skips corners of zero weight, so an input on a node returns that node exactly, even at the last node, where the fraction is 1. The blend formula does not promise this at fraction 1: with ends 1 and 0.1f, the difference is rounded and the sum does not give 0.1f back. I therefore settle such axes before the walk. Fraction 1 moves the base offset up by one step, fraction 0 leaves it alone, and only axes strictly inside a cell are blended. A constant axis has fraction 0, so it drops out the same way. If no axis is left, the single corner is copied to `output`.

The blend would now appear in three places, so I put it in one small helper, `blend_linear`, and use it for one input and for axis 0 of four inputs as well. The expression there is the same, so those two paths compute what they do now. The helper has to accept `out` being the same array as `high`, which is safe because each channel is read before it is written.

For varying tables, results can differ in the last digits, but the interpolated function is the same. With two inputs at fractions 0.25 and 0.5 and corners 0, 1, 2 and 3 in counting order, the weighted sum gives 1.25. The nested form first gives 0.25 and 2.25, and then also 1.25. A table containing infinities is different: two equal infinite corners now produce a NaN, because their difference is undefined. The one-input formula already behaves that way, and I treat finite node values as the working assumption.

Tests should pin the five-input flat table above with exact equality, and ideally a flat table with fifteen inputs at uneven fractions. A second case should put inputs at 0 and 1 on a two-input table holding values such as 1 and 0.1f, and require the exact node. The 1.25 example guards the order in which axes and fractions are paired.

@@ -3,7 +3,7 @@
  * shape and derives the strides once; the evaluators turn each input into a cell offset, step and
  * fraction through axis_position, add up the offsets and blend the surrounding nodes. clut_eval
  * picks the method by input count: linear for one, tetrahedral for three, a linear blend of two
- * tetrahedral results for four, and multilinear for the rest.
+ * tetrahedral results for four, and nested linear blends (multilinear) for the rest.
  */
 #include "cms/clut.hpp"
 
@@ -51,6 +51,14 @@
   tetrahedral_kernel(clut.data.data(), base, steps, fractions, clut.outputs, out);
 }
 
+// Blends count values linearly from low to high. Equal finite ends come back exactly, since their
+// difference is 0. out may be the same array as low or high.
+void blend_linear(const float *low, const float *high, float fraction, std::size_t count,
+                  float *out) noexcept {
+  for (std::size_t o = 0; o < count; ++o)
+    out[o] = low[o] + (high[o] - low[o]) * fraction;
+}
+
 // Axis 0 is blended linearly between two tetrahedral lookups over axes 1 to 3. The spans are not
 // checked here, so clut_eval runs check_spans first.
 void eval_4d(const Clut &clut, std::span<const float> input, std::span<float> output) noexcept {
@@ -66,8 +74,7 @@
   if (pos[0].fraction > 0.0f && clut.grid[0] >= 2) {
     std::array<float, kMaxClutChannels> high{};
     tetrahedral_at(clut, &pos[1], base + pos[0].step, high.data());
-    for (std::size_t o = 0; o < clut.outputs; ++o)
-      output[o] = low[o] + (high[o] - low[o]) * pos[0].fraction;
+    blend_linear(low.data(), high.data(), pos[0].fraction, clut.outputs, output.data());
   } else {
     std::copy_n(low.begin(), clut.outputs, output.begin());
   }
@@ -118,8 +125,7 @@
   const float *a = clut.data.data() + pos.offset;
   // On a constant axis the step is 0, so b equals a and the node comes out unchanged.
   const float *b = a + pos.step;
-  for (std::size_t o = 0; o < clut.outputs; ++o)
-    output[o] = a[o] + (b[o] - a[o]) * pos.fraction;
+  blend_linear(a, b, pos.fraction, clut.outputs, output.data());
 }
 
 void clut_eval_tetrahedral(const Clut &clut, std::span<const float> input,
@@ -138,33 +144,35 @@
 void clut_eval_multilinear(const Clut &clut, std::span<const float> input,
                            std::span<float> output) noexcept {
   check_spans(clut, input, output);
-  std::array<AxisPosition, kMaxClutChannels> pos;
+  // Only axes strictly inside a cell are blended; fractions 0 and 1 select a node exactly.
+  std::array<AxisPosition, kMaxClutChannels> active;
+  std::size_t axes = 0;
   std::size_t base = 0;
   for (std::size_t i = 0; i < clut.inputs; ++i) {
-    pos[i] = axis_position(clut, i, input[i]);
-    base += pos[i].offset;
+    const AxisPosition pos = axis_position(clut, i, input[i]);
+    base += pos.offset;
+    if (pos.fraction == 1.0f)
+      base += pos.step;
+    else if (pos.fraction > 0.0f)
+      active[axes++] = pos;
   }
-  std::fill_n(output.begin(), clut.outputs, 0.0f);
-  const std::uint32_t corners = 1u << clut.inputs;
-  // Bit i of c selects the upper node on axis i, and the weight is the product of the fractions or
-  // their complements. With two inputs at fractions 0.25 and 0.5, corner 1 weighs 0.25 * 0.5 =
-  // 0.125.
+  std::array<std::array<float, kMaxClutChannels>, kMaxClutChannels> pending{};
+  const std::uint32_t corners = 1u << axes;
+  // Bit i of c selects the upper node on active axis i. Each trailing 1 bit completes the upper
+  // half of its axis, which is blended with the lower half in pending; the first 0 bit is the axis
+  // whose lower half is now ready. Corner 3 of two axes blends on axis 0, then on axis 1.
   for (std::uint32_t c = 0; c < corners; ++c) {
-    float weight = 1.0f;
     std::size_t offset = base;
-    for (std::size_t i = 0; i < clut.inputs; ++i) {
-      if (c & (1u << i)) {
-        weight *= pos[i].fraction;
-        offset += pos[i].step;
-      } else {
-        weight *= 1.0f - pos[i].fraction;
-      }
-    }
-    if (weight == 0.0f)
-      continue;
-    const float *node = clut.data.data() + offset;
-    for (std::size_t o = 0; o < clut.outputs; ++o)
-      output[o] += node[o] * weight;
+    for (std::size_t i = 0; i < axes; ++i)
+      if (c & (1u << i))
+        offset += active[i].step;
+    std::copy_n(clut.data.data() + offset, clut.outputs, output.begin());
+    std::size_t level = 0;
+    for (; c & (1u << level); ++level)
+      blend_linear(pending[level].data(), output.data(), active[level].fraction, clut.outputs,
+                   output.data());
+    if (level < axes)
+      std::copy_n(output.begin(), clut.outputs, pending[level].begin());
   }
 }
 
